The tests of the resolution window check saved terms and prices mostly in the database. The terms and prices that the window shows go almost unchecked: a window opened again after a save is not looked at, and neither is one whose save was answered "No". Round prices are tried first for company A alone.

Please cover what the window shows after a save, after "No" and when it is opened again, and that a later "Yes" saves what "No" left. Try round prices for each of the three companies. A user relies on these figures when returning to a resolution.

The resolution tests type terms and prices, press F2, and then ask the database what arrived. That proves the write, but it says little about the window. The one check that reads a box after a save is the comparison of `edt_pay_con` with "현금". No check reads a price back from `rgrGrid`, so a save that stores 1100 and then shows another figure would pass.

The first test is the clearest case. It ends by comparing the stored prices with `saved` after the request itself was edited, which shows that the rows keep the resolution. The user, however, sees that result only by opening the resolution again, and the test stops before that point. I want it to open a second `TfrmOAI015` there and read the terms and the prices from it.

Reading prices needs one small decision. I could read single cells, but then the test would also depend on the order in which a new search returns the lines, and that order is not what I want to test. `columnSum` of the grid gives one figure per company whatever the order. `shownPrices` therefore joins the sums of `ACost`, `BCost` and `CCost` with a bar, in the same style as the strings the SQL checks already compare.

The number format matters here, because the round-price cases go up to 1000000. `QString::number` with its default precision of six digits turns that value into "1e+06", so the helper would bring back the very notation these cases guard against. With format 'g' and precision 15, 1000000 stays "1000000", 1300.5 stays "1300.5" and an empty column gives "0". The shown string can then be compared directly with the typed text.

For the first test this gives concrete values. The reopened window must have two lines, its terms must read "발주 후 3일|현장도착도|익월현금", and its prices must read "1100|1200|1300.5". The stored check multiplies the C price by ten to keep the fraction and expects 13005. The shown check keeps the fraction as it is.

I leave the company name boxes out of the shown checks. The database comparison already covers the names, and I would have to assume how the window fills those boxes on opening. The terms rest on firmer ground, because the payment box is already checked after a save under the comment that it is read again. The delivery boxes are probably filled by the same search.

Opening the window is the same short sequence in two tests: `setRequest`, `show`, the wait for activation and, in one of them, the row count. With more windows being opened, I put that sequence into `openResolution`, which takes the expected number of lines. The round-price test gains the row count check this way and loses nothing. A failed `QVERIFY` inside the helper returns only from the helper, but Qt Test still records the failure for the running test.

The case of the answer "No" deserves a test of its own. The base screen promises that a save answered "No" changes nothing and keeps its log of changed rows, so that the work can still be saved. The existing test answers "No" and then starts afresh, so it never uses that promise. If "No" cleared the log by mistake, the user would lose the typed prices at the next save, and the present checks would not notice.

The new test types all three terms, an A price of 900 on the first line and a C price of 950.5 on the second, and answers "No". The window must still show "900|0|950.5" and the typed terms, while the stored payment condition is still '-' and the A and C prices add up to 0. A second F2 answered "Yes", with nothing typed in between, must store the terms and a total of 1850.5. I then open a second window and expect the same terms and prices there.

I type all three terms on purpose. If I typed only one, the expected string would depend on what the fixture puts into the other two, which I would have to check first. With every box typed, the expected string follows from the test itself. The stored check after "No" looks only at `PAY_CONDITION` because the existing test already relies on that column being empty at the start.

The test of the terms alone ends after the payment condition is saved, and it does not confirm that the price given up earlier stayed out of that save. I add two checks at that point: the stored A price is still 0, and the window shows "0|0|0". They make the word "alone" in the test's name true for the write as well as for the typing.

The round-price cases have a plain gap. Each of them types its price into `ACost`, and the second change always goes to `BCost` as 1200. No round price is typed for B or C, and the query does not select `C_COST_AMT` at all. Under the present lines the price 100000 gives "100000|0" and then "100000|1200", which says nothing about the third company.

I make the company a data column and keep the three existing rows for `ACost`, so their names and prices stay valid. Two rows are new: 100000 for `BCost` and 200000 for `CCost`. The later change goes to the next company, with C wrapping round to A. For the C row the expected string is "0|0|200000" after the first save and "1200|0|200000" after the second. For the old A row with 100000 it becomes "100000|0|0" and then "100000|1200|0". I considered combining every price with every company, but nine rows would mostly repeat the same path through a full session setup, and one round price in each of B and C is enough to exercise those columns.

Since `expected` is a list of three texts, the same joined string serves for the stored and the shown comparison after both saves. A price stored correctly but shown under the wrong company would therefore fail. The confirmation texts are still compared exactly as before, and the introductory comment of the file has to say that "No" keeps what was typed and that the reopened window is covered. Nothing in the program itself needs to change for this, because the checks describe behaviour that the screen already promises.

@@ -1,9 +1,10 @@
 // The resolution of a request and the request's printouts, reached from
 // the request entry as a user reaches them: "결의서 등록" records the
 // companies, their prices and the terms (a change of the terms alone is
-// saved, "No" saves nothing) and an edit of the request keeps them; each
-// entry of the preview and print menus opens its printout or report with
-// the request's figures.
+// saved, "No" saves nothing and keeps what was typed), an edit of the
+// request keeps them and the window opened again shows the terms and the
+// prices; each entry of the preview and print menus opens its printout or
+// report with the request's figures.
 
 #include "db/Query.h"
 #include "modules/requests/OAI010.h"
@@ -90,6 +91,32 @@
 
 // Runs one scalar query with :NO bound to kNo and returns the value as text.
 QString stored(TestSession &session, const QString &sql) { return session.scalar(sql, {{QStringLiteral("NO"), kNo}}); }
+
+// Shows the resolution of kNo in a window of its own, which must list that many request lines.
+void openResolution(TfrmOAI015 &resolution, int lines)
+{
+    resolution.setRequest(kNo);
+    resolution.show();
+    QVERIFY(QTest::qWaitForWindowActive(&resolution));
+    QCOMPARE(resolution.rgrGrid->rowCount(), lines);
+}
+
+// The terms as the window shows them: delivery date, delivery and payment condition.
+QString shownTerms(const TfrmOAI015 &resolution)
+{
+    return QStringList{resolution.edt_deli_date->text(), resolution.edt_deli_con->text(), resolution.edt_pay_con->text()}
+        .join(QLatin1Char('|'));
+}
+
+// The prices as the grid holds them, added up per company: "A|B|C", whatever the order of the lines.
+QString shownPrices(const TfrmOAI015 &resolution)
+{
+    QStringList sums;
+    // Fifteen digits keep a million "1000000"; the default of six would give "1e+06".
+    for (int column : {ACost, BCost, CCost})
+        sums << QString::number(resolution.rgrGrid->columnSum(column), 'g', 15);
+    return sums.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -162,6 +189,12 @@
         // so rewriting the lines must carry the resolution over.
         QCOMPARE(stored(session, header), QStringLiteral("발주 후 3일|현장도착도|익월현금"));
         QCOMPARE(stored(session, lines), saved);
+
+        // Opened again, the resolution window shows what the edit of the request carried over.
+        TfrmOAI015 reopened;
+        openResolution(reopened, 2);
+        QCOMPARE(shownTerms(reopened), QStringLiteral("발주 후 3일|현장도착도|익월현금"));
+        QCOMPARE(shownPrices(reopened), QStringLiteral("1100|1200|1300.5"));
     }
 
     // The terms alone are worth a save; "No" leaves the database as it was.
@@ -173,10 +206,7 @@
         // The resolution form is built directly for kNo here, without going through the request
         // form.
         TfrmOAI015 resolution;
-        resolution.setRequest(kNo);
-        resolution.show();
-        QVERIFY(QTest::qWaitForWindowActive(&resolution));
-        QCOMPARE(resolution.rgrGrid->rowCount(), 1);
+        openResolution(resolution, 1);
         typeInto(resolution.edt_pay_con, QStringLiteral("현금"));
         typeCell(&resolution, ACost, 0, QStringLiteral("900"));
         // With No answered, neither the typed pay condition nor the typed price reaches the
@@ -196,45 +226,92 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("저장 하시겠습니까?"));
         QCOMPARE(stored(session, QStringLiteral("SELECT PAY_CONDITION FROM OA010MS WHERE PURC_NO = :NO")), QStringLiteral("현금"));
         QCOMPARE(resolution.edt_pay_con->text(), QStringLiteral("현금"));   // read again after the save
+        // The price given up before is neither written by this save nor shown after it.
+        QCOMPARE(stored(session, QStringLiteral("SELECT COALESCE(A_COST_AMT,0) FROM OA010DT WHERE PURC_NO = :NO")).toDouble(), 0.0);
+        QCOMPARE(shownPrices(resolution), QStringLiteral("0|0|0"));
+    }
+
+    // "No" leaves the typed terms and prices in the window, and the next "Yes" saves them.
+    void whatNoLeavesInTheWindowIsSavedByALaterYes()
+    {
+        TestSession session;
+        fixtures::request(session.conn(), QStringLiteral("2026-03-02"), 1, kNo, QStringLiteral("3"),
+                          {QStringLiteral("L1010001"), QStringLiteral("L1010002")});
+        DialogRecorder dialogs;
+        TfrmOAI015 resolution;
+        openResolution(resolution, 2);
+        typeInto(resolution.edt_deli_date, QStringLiteral("발주 후 3일"));
+        typeInto(resolution.edt_deli_con, QStringLiteral("현장도착도"));
+        typeInto(resolution.edt_pay_con, QStringLiteral("현금"));
+        typeCell(&resolution, ACost, 0, QStringLiteral("900"));
+        typeCell(&resolution, CCost, 1, QStringLiteral("950.5"));
+        const QString terms = QStringLiteral("발주 후 3일|현장도착도|현금");
+        const QString total = QStringLiteral("SELECT SUM(COALESCE(A_COST_AMT,0) + COALESCE(C_COST_AMT,0)) FROM OA010DT WHERE PURC_NO = :NO");
+        dialogs.answerNo();
+        QTest::keyClick(&resolution, Qt::Key_F2);
+        QCOMPARE(shownTerms(resolution), terms);
+        QCOMPARE(shownPrices(resolution), QStringLiteral("900|0|950.5"));
+        QCOMPARE(stored(session, QStringLiteral("SELECT COALESCE(PAY_CONDITION,'-') FROM OA010MS WHERE PURC_NO = :NO")), QStringLiteral("-"));
+        QCOMPARE(stored(session, total).toDouble(), 0.0);
+
+        // Nothing is typed between the two saves.
+        dialogs.answerYes();
+        QTest::keyClick(&resolution, Qt::Key_F2);
+        QCOMPARE(dialogs.texts(), QStringList(2, QStringLiteral("저장 하시겠습니까?")));
+        QCOMPARE(stored(session, QStringLiteral("SELECT DELI_DATE || '|' || DELI_CONDITION || '|' || PAY_CONDITION FROM OA010MS WHERE PURC_NO = :NO")), terms);
+        QCOMPARE(stored(session, total).toDouble(), 1850.5);
+        TfrmOAI015 reopened;
+        openResolution(reopened, 2);
+        QCOMPARE(shownTerms(reopened), terms);
+        QCOMPARE(shownPrices(reopened), QStringLiteral("900|0|950.5"));
     }
 
     // A round price is sent to the procedure as it was typed ("100000", not
     // "1e+05"): it is saved, and the line takes later changes.
     void roundPricesAreSavedAndTheLineChangedAgain_data()
     {
+        QTest::addColumn<int>("company");
         QTest::addColumn<QString>("price");
-        // Each row is a round price.
-        QTest::newRow("a hundred thousand") << QStringLiteral("100000");
-        QTest::newRow("two hundred thousand") << QStringLiteral("200000");
-        QTest::newRow("a million") << QStringLiteral("1000000");
+        // Each row is a round price and the grid column of the company that quotes it.
+        QTest::newRow("a hundred thousand") << int(ACost) << QStringLiteral("100000");
+        QTest::newRow("two hundred thousand") << int(ACost) << QStringLiteral("200000");
+        QTest::newRow("a million") << int(ACost) << QStringLiteral("1000000");
+        QTest::newRow("a hundred thousand from B") << int(BCost) << QStringLiteral("100000");
+        QTest::newRow("two hundred thousand from C") << int(CCost) << QStringLiteral("200000");
     }
     void roundPricesAreSavedAndTheLineChangedAgain()
     {
+        QFETCH(int, company);
         QFETCH(QString, price);
         TestSession session;
         fixtures::request(session.conn(), QStringLiteral("2026-03-02"), 1, kNo, QStringLiteral("3"), {QStringLiteral("L1010001")});
         DialogRecorder dialogs;
         TfrmOAI015 resolution;
-        resolution.setRequest(kNo);
-        resolution.show();
-        QVERIFY(QTest::qWaitForWindowActive(&resolution));
+        openResolution(resolution, 1);
         const QString prices = QStringLiteral(
-            "SELECT CAST(COALESCE(A_COST_AMT,0) AS INTEGER) || '|' || CAST(COALESCE(B_COST_AMT,0) AS INTEGER) "
-            "FROM OA010DT WHERE PURC_NO = :NO");
-        typeCell(&resolution, ACost, 0, price);
+            "SELECT CAST(COALESCE(A_COST_AMT,0) AS INTEGER) || '|' || CAST(COALESCE(B_COST_AMT,0) AS INTEGER) || '|' "
+            "    || CAST(COALESCE(C_COST_AMT,0) AS INTEGER) FROM OA010DT WHERE PURC_NO = :NO");
+        QStringList expected(3, QStringLiteral("0"));
+        typeCell(&resolution, company, 0, price);
+        expected[company - ACost] = price;
         dialogs.answerYes();
         QTest::keyClick(&resolution, Qt::Key_F2);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("저장 하시겠습니까?")});
-        // The B price was never typed, so it is still 0 after the first save.
-        QCOMPARE(stored(session, prices), price + QStringLiteral("|0"));
-
-        typeCell(&resolution, BCost, 0, QStringLiteral("1200"));
+        // The other two prices were never typed, so they are still 0 after the first save.
+        QCOMPARE(stored(session, prices), expected.join(QLatin1Char('|')));
+        QCOMPARE(shownPrices(resolution), expected.join(QLatin1Char('|')));
+
+        // The later change goes to the next company, after C to A.
+        const int other = company == CCost ? int(ACost) : company + 1;
+        typeCell(&resolution, other, 0, QStringLiteral("1200"));
+        expected[other - ACost] = QStringLiteral("1200");
         dialogs.answerYes();
         QTest::keyClick(&resolution, Qt::Key_F2);
         // texts() keeps every confirmation shown in this test, so after the second save there are
         // two.
         QCOMPARE(dialogs.texts(), QStringList(2, QStringLiteral("저장 하시겠습니까?")));
-        QCOMPARE(stored(session, prices), price + QStringLiteral("|1200"));
+        QCOMPARE(stored(session, prices), expected.join(QLatin1Char('|')));
+        QCOMPARE(shownPrices(resolution), expected.join(QLatin1Char('|')));
     }
 
     // The request form, the resolution and the works resolution from both menus.
